When a program of another user, typically a daemon running as root, has the serial port or the USB printer, an ordinary user's probe often cannot say which program it is. A refused flock gives a held port without a holder, and a busy serial open is reported as merely marked exclusive. A lock file that names no process ends the search as well. Where the holder has a flock on the device, or can be seen to have it open, the report should give its pid and name. A busy serial port with such a flock should count as held, so the user knows what to stop.

The probe exists to tell the user what stands in the way of a port, and the most useful answer for a busy port is the name of the program that has it. `Held` can already carry that: given a positive pid it fills `holderPid` and, through `ProcessName`, `holderName`. The weakness is that several refusals reach it with 0, or never reach it.

The main source for a pid is `platform::ProcessWithDeviceOpen`, which looks through `/proc` for a process with the device open. To root it shows every process, but to anyone else it shows only that user's own. A printer program normally runs as an ordinary user, while the rival for a serial line is often a daemon of root. That is exactly the holder this search misses.

Three refusals then lose the holder. When `flock` fails with `LOCK_EX | LOCK_NB`, the code returns `Held(real, 0)`. When a serial open fails with `EBUSY`, `OpenFailure` returns `Kind::Marked` with only the device. When a USB open fails with `EBUSY`, the pid is whatever `ProcessWithDeviceOpen` returns, so 0 for a program of another user.

A fourth case has a different cause. `LockHolder` returns an engaged optional holding 0 when the lock file names no process yet or cannot be read. The present branch passes `*holder` straight to `Held`, so it reports nobody, even if the program is the user's own and a look through `/proc` would find it at once.

The kernel publishes what is missing in `/proc/locks`. Any user can normally read that table, and it lists the flocks of all users, each with the pid that took it and the file it is on. Programs that share serial ports politely often take a flock, and the probe itself tests for one. So the table answers the `flock` refusal directly, and it also helps with `EBUSY` when the program set `TIOCEXCL` and took a flock too.

The alternative the code suggests is to widen the search for open descriptors, but that cannot work without privileges: the kernel closes other users' descriptor folders to us. A privileged helper would be far out of proportion for one sentence of advice. Reading one more world-readable file keeps the probe as light as it is now and needs no change in its callers.

The file has to be matched exactly. The table writes the filesystem's device in hexadecimal as major and minor, then the inode in decimal. These correspond to `st_dev` and `st_ino`, not to `st_rdev`, which is the number of the serial device itself. `LockTableName` builds the same text with `%02x:%02x:%llu`, so a plain string comparison is enough. A second device node elsewhere has another inode and does not match, which is right, because a flock there would not conflict with ours.

Not every line of the table counts. A process that waits for a lock appears with `->` before the type, and naming it would blame a victim. POSIX locks and leases have other type words. `ParseFlock` accepts only lines whose second field is `FLOCK` and whose fields parse as far as the file, so a waiting entry and an odd line both yield nothing.

The pid in the table is the process that took the lock. A child can inherit the descriptor and keep the flock after that process has ended, and then the number is stale. I therefore check it with `kill` and signal 0, counting `EPERM` as alive, since that is the normal answer for a process of root. I prefer this to asking whether `ProcessName` is empty, because a system that hides other users' folders in `/proc` would make a live holder look dead. `Held` already copes with an empty name.

Our own process needs care as well. If this program has the port open on another descriptor with a flock, the table names us, and telling the user to stop the program they are using is no help. `FlockHolder` skips `getpid()`, in line with `ProcessWithDeviceOpen`, which looks only at other processes. In that situation the failed `flock` still gives `Held` with 0, and the busy open still gives `Marked`.

Take a device file whose entry in the table is `00:05:94`, and a root daemon with pid 812 that holds a flock on it. For an ordinary user with access to the device, the open succeeds, `flock` fails, and the present result is `Held` with `holderPid` 0 and an empty `holderName`. With the lookup, `FlockHolder` finds the line `1: FLOCK  ADVISORY  WRITE 812 00:05:94 0 EOF`, and the result is `Held` with `holderPid` 812 and the daemon's command name.

If the same daemon has also set `TIOCEXCL`, the open fails with `EBUSY`. Today that is `Marked` without any pid; afterwards it is `Held` with 812. This change of kind is deliberate: `Marked` stands for a mark with no holder this user can see, and here one is seen. Without a flock in the table, `EBUSY` stays `Marked`, so the fallback keeps its meaning.

I ask the table only once a refusal has happened, not ahead of the open. A shared lookup, `FindHolder`, tries the open descriptors first and the table second, and serves the lock file without a pid and the USB case. A process seen with the device open is the firmer evidence, and this order keeps any USB holder that is found today. The serial `EBUSY` and `flock` branches ask `FlockHolder` alone, since the comment at the `EBUSY` case says the visible holders were looked for before.

A test should pin the refused `flock` with a child process that holds one on a pseudo-terminal and makes itself non-dumpable, which probably hides its descriptors from a test run by an ordinary user; the pid reported should be the child's. A second case should hold the flock in the test process itself and expect `holderPid` 0. A busy open with `TIOCEXCL` and no flock should stay `Marked`, though root bypasses that mark, so this case has to run unprivileged.

@@ -8,16 +8,21 @@
 #include "UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace printer {
@@ -74,6 +79,73 @@
     return problem;
 }
 
+// The locks in force, which any user may read, those of other users' processes included. A line
+// reads "1: FLOCK  ADVISORY  WRITE 812 00:05:94 0 EOF": the process that took the lock, then the
+// file, as its filesystem's device (hexadecimal) and its inode.
+constexpr const char *kLockTable = "/proc/locks";
+
+struct FlockEntry {
+    pid_t pid = 0;
+    std::string file;
+};
+
+// The flock that a line of the table tells of; nothing for another kind of lock, or for a process
+// that still waits for one ("1: -> FLOCK ...").
+std::optional<FlockEntry> ParseFlock(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string strength;
+    std::string access;
+    FlockEntry entry;
+    fields >> number >> type >> strength >> access >> entry.pid >> entry.file;
+    if (!fields || type != "FLOCK")
+        return std::nullopt;
+    return entry;
+}
+
+// The file as the lock table writes it. The device is the one the file lies on (st_dev), not the
+// one it stands for (st_rdev).
+std::string LockTableName(const struct stat &info)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// EPERM: it runs, as another user.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Another process with a flock on the file, whoever runs it; 0 when the table names none. One that
+// has ended is passed over: a child may keep the lock that its parent took.
+pid_t FlockHolder(const struct stat &info)
+{
+    const std::string file = LockTableName(info);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::optional<FlockEntry> entry = ParseFlock(line);
+        if (!entry || entry->file != file)
+            continue;
+        if (entry->pid > 0 && entry->pid != ::getpid() && IsRunning(entry->pid))
+            return entry->pid;
+    }
+    return 0;
+}
+
+// Another process that has the device: one seen with it open, else one with a flock on it; 0 when
+// neither is found. `real` may be empty: then only the flock is looked for.
+pid_t FindHolder(const std::string &real, const struct stat &info)
+{
+    const pid_t user = real.empty() ? 0 : platform::ProcessWithDeviceOpen(real, info.st_rdev);
+    return user != 0 ? user : FlockHolder(info);
+}
+
 // The path with every link followed; empty, with the error, when some part of it is missing or
 // closed to us.
 std::string RealPath(const std::string &path, int &error)
@@ -104,7 +176,9 @@
     case EACCES:
     case EPERM:
         return PermissionDenied(device, &info, kSerialGroup);
-    case EBUSY: // TIOCEXCL, and the holders this user can see were looked for before
+    case EBUSY: // TIOCEXCL, and the processes seen with it open were looked for before
+        if (const pid_t holder = FlockHolder(info); holder != 0)
+            return Held(device, holder);
         return Problem(Kind::Marked, device);
     case ENXIO:
     case ENODEV:
@@ -142,7 +216,7 @@
     if (accessError == EACCES || accessError == EPERM)
         return PermissionDenied(real, &info, kSerialGroup);
     if (const std::optional<pid_t> holder = platform::LockHolder(real))
-        return Held(real, *holder);
+        return Held(real, *holder != 0 ? *holder : FindHolder(real, info));
     if (const pid_t holder = platform::ProcessWithDeviceOpen(real, info.st_rdev); holder != 0)
         return Held(real, holder);
     // The library opened it a moment ago, or tried to: one more open changes nothing on the line.
@@ -152,7 +226,7 @@
     if (!fd)
         return OpenFailure(real, info, openError);
     if (RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0)
-        return Held(real, 0);
+        return Held(real, FlockHolder(info));
     int marked = 0;
     if (::ioctl(fd.Get(), TIOCGEXCL, &marked) != 0)
         return Problem(Kind::NotSerial, real);
@@ -177,7 +251,7 @@
         if (error == EBUSY) {
             int ignored = 0;
             const std::string real = RealPath(device, ignored);
-            return Held(device, real.empty() ? 0 : platform::ProcessWithDeviceOpen(real, info.st_rdev));
+            return Held(device, FindHolder(real, info));
         }
     }
     return std::nullopt;
